GetPrivateProfileSectionNamesW is harder to follow than its job requires. It goes through the section names twice, applies the same filter in both passes, and tracks the cut position by hand while it writes. GetPrivateProfileStringW separately carries its own code for copying, cutting and terminating text. A change to which names are listed, or to where the run is cut, therefore has to be kept consistent in several spots. Simplify this so that the filter and the copying each live in one place. Returned counts and buffer contents must stay exactly as they are for every capacity.

GetPrivateProfileSectionNamesW currently works in two passes. The first adds up `length`, counting each accepted name plus one for its zero. The second goes through the same names again and writes them into the buffer, with `at` as the write position and `kept` as the limit. The `listed` lambda has to be applied in both passes, because a name counted in one and skipped in the other would make `kept` disagree with what is written. Nothing is wrong with the results today, but the correctness depends on two loops staying in step.

The second loop is also doing something simpler than it looks. It takes the minimum of the name size and the space left, copies that much, and adds a zero only if `at` is still below `kept`. Taken together, these steps write the first `kept` characters of the names joined with their zeros. Once the joined text exists as a single QString, the loop reduces to copying a prefix.

So I build the run first, in a helper called `sectionNameRun`, which holds the filter and appends a zero after each accepted name. The filter itself does not change: empty names and names containing a NUL are left out. The comment above GetPrivateProfileSectionNamesW that gives the reason is still true, so it stays where it is. QString stores its size separately from its content, so the embedded zeros do no harm and `run.size()` equals the old `length`.

The `fits` flag can go as well. It is true when `length + 1 < capacity`, which for a capacity of 2 or more means that `length` is at most `capacity - 2`. In that case `kept` is `length`, and otherwise it is `capacity - 2`. Both branches therefore give the smaller of `length` and `capacity - 2`. The run was cut, in the sense of the existing comment, exactly when the count is below the run's size. I add a sentence to the comment that states this rule, because the new code relies on it directly.

Copying a prefix and ending it with a zero is also what GetPrivateProfileStringW does, only with a limit of `capacity - 1`. That makes a shared helper, `copyTerminated`, natural. It takes the text, a limit and the buffer, and it returns the number of characters copied. I pass the limit rather than the capacity because the two functions reserve different amounts of space: one position for a value, and two for a run of names. If the helper took the capacity, it would need a flag to tell the two contracts apart, which would bring back the kind of branching I want to remove.

Take the names section1, section2 and section3 with a capacity of 28. Under the present lines `length` is 27, `28 < 28` is false, and `kept` is 26. The third name ends at position 25, and zeros go to positions 26 and 27. Under the new lines the run has 27 characters and the limit is 26, so `copyTerminated` returns 26 and puts a zero at position 26. Since 26 is below 27, the second zero goes to position 27. With a capacity of 29, both versions return 27 and write one closing zero at position 27.

A cut in the middle of a name behaves the same way. With a capacity of 12 and the same names, the present loop writes section1, its zero and the single letter s, and then puts zeros at positions 10 and 11. The first ten characters of the joined run are exactly those characters, and the new lines write the same two zeros after them. The second zero must stay conditional, though. When the run fits, the present code does not touch the position after the closing zero, and a caller or test could compare the rest of the buffer, so I keep that behaviour.

Capacity 1 still needs its own branch, because `capacity - 2` would wrap around as an unsigned value. The present condition, `!fits && capacity < 2`, can be shortened to `capacity < 2`: with a capacity of 1, `length + 1 < 1` can never be true. I leave that branch after the read instead of moving it in front. A call with capacity 1 reads the file today, and a tidy-up should not change when the file is read. A null buffer or a capacity of 0 still returns before anything else happens, which also keeps `capacity - 1` in the string function from wrapping.

The cost is one temporary string holding all the names. A settings file's section names are probably short and few enough for this not to matter, and it replaces a second walk over the list. The alternative of keeping both loops and only tidying the lambda would avoid that allocation, but it would leave the manual position tracking, which is the hardest part to check. CIni.cpp calls both functions a second time with the same arguments, probably after enlarging its buffer when the result suggests a cut, so the exact return values matter to it.

Tests should pin down the boundary: the same set of sections with capacities 1, 2, one that cuts inside a name, one the run fills exactly, and one larger than that. Each case should check the count, the characters, and that nothing past the expected zeros is written. An empty file with capacity 2 is also worth a case, because it should give 0 and write only the first position. For GetPrivateProfileStringW, a value one character longer than `capacity - 1` and one of exactly that length cover the shared helper from the other side.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Copies text, cut to limit characters, into buffer and puts a zero after it;
+// buffer must have room for limit + 1. Returns the number of characters
+// copied without that zero.
+std::uint32_t copyTerminated(const QString& text, std::uint32_t limit, char16_t* buffer)
+{
+    const auto count = static_cast<std::uint32_t>(
+        std::min<qsizetype>(text.size(), static_cast<qsizetype>(limit)));
+    std::copy_n(text.utf16(), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
 // Only U+0020 goes: a default ending in a tab keeps it, as on Windows.
 QString withoutTrailingSpaces(const QString& text)
 {
@@ -15,6 +27,20 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The names that can be listed, each followed by a zero, without the zero
+// that closes the run.
+QString sectionNameRun(const QStringList& names)
+{
+    QString run;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(QChar(0)))
+            continue;
+        run += name;
+        run += QChar(0);
+    }
+    return run;
 }
 
 } // namespace
@@ -27,11 +53,7 @@
         return 0;
     const std::optional<QString> found = ini::readIniFile(path)->value(section, key);
     const QString text = found ? *found : withoutTrailingSpaces(def);
-    const auto count = static_cast<std::uint32_t>(
-        std::min<qsizetype>(text.size(), static_cast<qsizetype>(capacity) - 1));
-    std::copy_n(text.utf16(), count, buffer);
-    buffer[count] = 0;
-    return count;
+    return copyTerminated(text, capacity - 1, buffer);
 }
 
 // The run holds each name followed by a zero, then one more zero. When it
@@ -43,7 +65,9 @@
 // characters and the closing zero) in a buffer of 28 give 26, not 27; the
 // buffer then holds the whole run all the same.
 // With capacity 2 that is just the two zeros; capacity 1 holds only the
-// closing zero and returns 0; capacity 0 writes nothing.
+// closing zero and returns 0; capacity 0 writes nothing. From capacity 2 up
+// the result is thus the length of the run without its closing zero, or
+// capacity - 2 when that is less.
 //
 // A section with an empty name ("[]") is left out: its empty string would
 // read as the end of the run and hide every section after it. So is a name
@@ -53,33 +77,15 @@
 {
     if (!buffer || capacity == 0)
         return 0;
-    const QStringList names = ini::readIniFile(path)->sectionNames();
-    const auto listed = [](const QString& name) { return !name.isEmpty() && !name.contains(QChar(0)); };
-    std::uint64_t length = 0;  // of the whole run, without its closing zero
-    for (const QString& name : names) {
-        if (listed(name))
-            length += static_cast<std::uint64_t>(name.size()) + 1;
-    }
-    const bool fits = length + 1 < capacity;
-    if (!fits && capacity < 2) {
+    const QString run = sectionNameRun(ini::readIniFile(path)->sectionNames());
+    if (capacity < 2) {
         buffer[0] = 0;
         return 0;
     }
-    const std::uint64_t kept = fits ? length : capacity - 2;
-    std::uint64_t at = 0;
-    for (const QString& name : names) {
-        if (!listed(name) || at >= kept)
-            continue;
-        const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(name.size()), kept - at);
-        std::copy_n(name.utf16(), n, buffer + at);
-        at += n;
-        if (at < kept)
-            buffer[at++] = 0;
-    }
-    buffer[kept] = 0;
-    if (!fits)
-        buffer[kept + 1] = 0;
-    return static_cast<std::uint32_t>(kept);
+    const std::uint32_t count = copyTerminated(run, capacity - 2, buffer);
+    if (static_cast<qsizetype>(count) < run.size())
+        buffer[count + 1] = 0;  // cut: closes the run after the last name's zero
+    return count;
 }
 
 bool WritePrivateProfileStringW(const QString& section, const QString& key, const QString& value,
